Tidy the progress drawing code. DrawProgress handles text layout, text painting, the inverting bar and the painter's lifetime in one body. At a fraction of 0 it also fills the whole box in a way that changes no pixel, which a reader has to work out from the raster operation. The same round-to-pixel expression is written out three times across ProgressTextRect and ProgressBarWidth. Make the drawing steps readable on their own, state the rounding and centring rules once, and drop the fill that has no effect. The picture, text position and bar length must stay exactly as they are for every fraction.

DrawProgress currently does several jobs in one body. It measures the percentage text, opens a QPainter on the box's image, paints a rectangle and the text, switches the painter to RasterOp_NotSourceXorDestination, fills the bar, ends the painter and repaints. The order matters, because the bar inverts whatever is already in the image, but nothing in the structure shows that. A reader has to follow one painter through two different modes to see it.

The most awkward part is the else branch for a fraction that is not above zero. It fills the whole box with BackColor() while the inverting mode is active. That colour is white at this point, because kProgressBackColor has just been set. With white as the source, NOT (source XOR pixel) gives back the pixel, so the fill does nothing. The comment beside it says as much: it leaves the box as it is.

Working through the values confirms this. With source 0xFFFFFF and a text pixel of 0x000080, the XOR is 0xFFFF7F and its complement is 0x000080 again. A white pixel gives an XOR of 0, whose complement is white. The text and the background therefore both survive, and leaving the fill out gives the same image. For fraction 0 the new code draws the text and skips the bar altogether.

The condition itself has to keep its exact form. I keep `fraction > 0.0F` rather than turning it into an early return on `fraction <= 0.0F`, because the two differ for a NaN. Today a NaN fails the comparison and lands in the harmless branch. With the inverted test it would get through to ProgressBarWidth and be handed to std::lround, whose result is then unspecified. Negative fractions also keep getting no bar, as they do now.

The second problem is the rounding. `static_cast<int>(std::lround(...))` appears for x, for y and for the bar width, and x and y also repeat the same half-minus-half formula. The rule that halves round away from zero is explained only in ProgressTextRect, although the bar width relies on it too. I want one small function that rounds to a pixel and one that computes a centred start, with the explanation placed beside them.

Keeping the arithmetic identical matters more than making it shorter. It would be tempting to write the centred start as an integer `(outer - inner) / 2`, but integer division truncates. For an outer width of 200 and a text width of 31, the present expression is 100.0 minus 15.5, which is 84.5 and rounds to 85, whereas the integer version gives 84. CentredStart keeps both halves in double and rounds once, so it still returns 85. When the text is longer than the box, the start stays negative: 200 and 201 give -0.5, which becomes -1 both before and after.

The bar width follows the same path. For an outer width of 200 and a fraction of 0.5, the product is 100 and the bar is 100 pixels long. For 0.37F the product is very slightly above 74 and rounds to 74. The fraction is still widened to double before the multiplication, so moving only the rounding into a helper cannot shift a value across a half.

For the drawing itself I want two helpers, one for the centred text and one for the inverting bar, each opening its own QPainter on box.Image(). The alternative is to pass one painter to both. That would leave the inverting composition mode set on a shared object after the second helper returns, and DrawProgress would still have to end the painter by hand. With a painter per helper, the mode cannot leak, and the destructor releases the image when the helper returns.

That lifetime is the point of the present comment about letting go of the image before paintEvent reads it. repaint() paints at once, so no painter may still be active on the image when it is called. Both helpers have returned by then, which makes the explicit end() unnecessary. I still leave a comment above repaint(), because someone who later moves a painter back into DrawProgress needs to know about the constraint.

Opening a second painter should not change the result. The text helper sets the font and pen just as the present code does and draws at the same baseline, the top of the rectangle plus the ascent. The bar helper needs only the composition mode and the fore colour. Asking the box for its image again is harmless, since the size does not change between the two calls. I also keep the fill behind the text, even though SetBackColor has just cleared the image, because progress.h documents the percentage as sitting on its own white rectangle.

The helpers belong in an unnamed namespace, because nothing outside needs them. ProgressTextRect, ProgressBarWidth and DrawProgress keep their signatures, so callers are unaffected; the detail commands, for instance, begin with DrawProgress(bar.box, 0.0F) and then pass on each fraction they receive. The opening comment of the source also needs a small correction, so that it says the bar's area is inverted only once there is progress to show.

The tests should pin the picture rather than the structure. At fraction 0 the image should hold the dark blue text on white and nothing else, and at 0.5 the bar should cover the left half of the outer width with the text inverted beneath it. A green fill beforehand should leave no trace, since each call starts by clearing the image. For the geometry, the 200 and 31 case giving 85 is the most useful check, because it catches a switch to integer division straight away.

@@ -2,7 +2,7 @@
  * Keeps a drawing in an image that outlives repaints, and draws progress into it. Access to the
  * image first fits it to the frame's inside, so drawing works before the first resize event too;
  * painting copies it to the widget. DrawProgress starts from a cleared image, adds the text,
- * inverts the bar's area and repaints.
+ * inverts the bar's area once there is progress to show, and repaints.
  */
 #include "ui/jobs/progress.h"
 
@@ -16,6 +16,46 @@
 #include <utility>
 
 namespace calverdon {
+
+namespace {
+
+// Rounds to a whole pixel, halves away from zero.
+int RoundToPixel(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Where a length `inner` starts when it is centred in `outer`: 200 and 31 give 84.5, so 85.
+// Negative if `inner` is the longer one.
+int CentredStart(int outer, int inner)
+{
+    return RoundToPixel(outer / 2.0 - inner / 2.0);
+}
+
+// Draws the text in the fore colour, centred in the box on a rectangle of the back colour.
+void DrawCentredText(PictureBox& box, const QString& text)
+{
+    const QFontMetrics metrics(box.font());
+    const QRect textRect = ProgressTextRect(box.size(), QSize(metrics.horizontalAdvance(text), metrics.height()));
+
+    QPainter painter(&box.Image());
+    painter.setFont(box.font());
+    painter.fillRect(textRect, box.BackColor());
+    painter.setPen(box.ForeColor());
+    // drawText takes the baseline, hence the ascent added to the top.
+    painter.drawText(textRect.left(), textRect.top() + metrics.ascent(), text);
+}
+
+// Draws the bar from the left edge over what the image holds. Each pixel drawn becomes
+// NOT (fore colour XOR pixel colour): white turns dark blue and the dark blue text turns white.
+void DrawInvertingBar(PictureBox& box, float fraction)
+{
+    QPainter painter(&box.Image());
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.fillRect(QRect(0, 0, ProgressBarWidth(box.width(), fraction), box.height()), box.ForeColor());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QFrame(parent)
@@ -73,16 +113,14 @@
 
 QRect ProgressTextRect(QSize outer, QSize textSize)
 {
-    // Halves round away from zero: outer width 200 and text width 31 give 84.5, so 85. Text wider
-    // than the box starts at a negative x.
-    const int x = static_cast<int>(std::lround(outer.width() / 2.0 - textSize.width() / 2.0));
-    const int y = static_cast<int>(std::lround(outer.height() / 2.0 - textSize.height() / 2.0));
-    return {QPoint(x, y), textSize};
+    const QPoint topLeft(CentredStart(outer.width(), textSize.width()),
+                         CentredStart(outer.height(), textSize.height()));
+    return {topLeft, textSize};
 }
 
 int ProgressBarWidth(int outerWidth, float fraction)
 {
-    return static_cast<int>(std::lround(outerWidth * static_cast<double>(fraction)));
+    return RoundToPixel(outerWidth * static_cast<double>(fraction));
 }
 
 void DrawProgress(PictureBox* box, float fraction)
@@ -91,26 +129,11 @@
     // Wipes the last bar, which the inverting fill below would otherwise turn back to white.
     box->SetBackColor(kProgressBackColor);
 
-    const QString text = QString::fromStdString(ProgressText(fraction));
-    const QFontMetrics metrics(box->font());
-    const QRect textRect = ProgressTextRect(box->size(), QSize(metrics.horizontalAdvance(text), metrics.height()));
-
-    QPainter painter(&box->Image());
-    painter.setFont(box->font());
-    painter.fillRect(textRect, box->BackColor());
-    painter.setPen(box->ForeColor());
-    // drawText takes the baseline, hence the ascent added to the top.
-    painter.drawText(textRect.left(), textRect.top() + metrics.ascent(), text);
-
-    // Each pixel drawn becomes NOT (pen colour XOR pixel colour): white turns dark blue and
-    // the dark blue text turns white.
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    // The text comes first, because the bar inverts the part of it that it covers.
+    DrawCentredText(*box, QString::fromStdString(ProgressText(fraction)));
     if (fraction > 0.0F)
-        painter.fillRect(QRect(0, 0, ProgressBarWidth(box->width(), fraction), box->height()), box->ForeColor());
-    else
-        painter.fillRect(QRect(QPoint(0, 0), box->size()), box->BackColor()); // leaves the box as it is
-    // The painter must let go of the image before paintEvent reads it.
-    painter.end();
+        DrawInvertingBar(*box, fraction);
+    // No painter may hold the image here, because paintEvent reads it; the helpers' have ended.
     box->repaint();
 }
 
